In the match screen, the timeout started by one chat message hides the chat bubbles of all panels. When two players write shortly after each other, the second message can disappear before anyone has read it. Let each panel's bubble stay up for its own full display time, counted from the latest message on that panel, so that a quick exchange stays readable.

OnReceiveSMIT puts the text into the panel's BubbleText, opens the bubble and then calls Invoke with the name "closeBubble" and a delay of kBubbleSeconds. The callback is closeBubble, which walks player_list and sets the scale of each bubble to 0. So the callback does not know which message started it, and a timeout that belongs to one panel also hides the bubbles of the others.

The header sets kBubbleSeconds to 2. Suppose panel A gets a message at 0 s and panel B gets one at 1.5 s. Invoke probably keeps both calls pending, so at 2 s the first call hides both bubbles and B's message has been up for only 0.5 s. If Invoke replaced a pending call of the same name instead, A's bubble would stay until 3.5 s, so the shared timer would be wrong in that case too. With a timer per panel, A closes at 2 s and B at 3.5 s. Two messages on the same panel at 0 s and 1.5 s should leave the second text up until 3.5 s, which requires cancelling that panel's earlier timer before starting the new one.

Component already offers named delayed calls and CancelInvoke by name, so a distinct timer name per panel is enough and no new member is needed. I build the name from the panel's position in player_list rather than from the seat in the message. SetPlayerSeatIndex can give a seat to another panel while a bubble is up, and a seat-based name would then cancel the wrong timer. Keeping one shared timer and restarting it with each message would be shorter, but a steady exchange would then keep old bubbles open long after their time.

The delayed call must not hold a raw Players pointer, because the panel could be destroyed during the wait. It therefore captures a copy of the Ref from player_list and resolves it when the timer fires. Hiding a single bubble moves into a small local helper, which accepts a null panel and checks both the text and its parent object. closeBubble uses the same helper and still hides the bubbles of all panels, because it is a member function that other code may call. A timer still pending after such a call is harmless: it sets an already hidden bubble to scale 0 again, and a new message on that panel cancels it first.

A test should send messages to two seats 1.5 s apart and check that after 2 s the first bubble is hidden while the second is still shown, and that the second is hidden after 3.5 s. A second case should send two messages to one seat with the same gap and check that the bubble survives the 2 s mark with the newer text. A single message should still close after kBubbleSeconds, and a direct call to closeBubble should hide all bubbles.

@@ -125,6 +125,17 @@
   }
 }
 
+namespace {
+
+// Hides one panel's chat bubble at once. The bubble is the text's parent object, so that is what
+// gets scaled.
+void HideBubble(const Players* panel) {
+  auto* t = panel ? panel->BubbleText.get() : nullptr;
+  if (t && t->gameObject().parent()) t->gameObject().parent()->rect().SetScale(0);
+}
+
+}  // namespace
+
 void GameManager::OnReceiveSMIT(const nlohmann::ordered_json& data) {
   if (auto* chat = ChatScreenController::Inst) chat->Hide();
   const int si = BasicStuff::ReadInt(data, "si");
@@ -140,15 +151,21 @@
     t->text = text;
     PanelAnimations::OpenButtonsWithAnim(t->gameObject().parent());
   }
-  Invoke("closeBubble", kBubbleSeconds, [this] { closeBubble(); });
-}
-
-// Hides the bubbles of all panels, not just the one whose message started the timer. The bubble is
-// the text's parent object, so that is what gets scaled.
+  // Each panel has its own timer, restarted by a newer message on the same panel. It is named after
+  // the panel's place in player_list, since the seat can pass to another panel during the wait.
+  for (std::size_t i = 0; i < player_list.size(); ++i) {
+    if (player_list[i].get() != panel) continue;
+    const std::string timer = "closeBubble" + std::to_string(i);
+    CancelInvoke(timer);
+    // The handle is copied, so a panel destroyed during the wait is simply skipped.
+    Invoke(timer, kBubbleSeconds, [ref = player_list[i]] { HideBubble(ref.get()); });
+    break;
+  }
+}
+
+// Hides the bubbles of all panels at once, however much of their time is left.
 void GameManager::closeBubble() {
-  for (auto& ref : player_list)
-    if (auto* p = ref.get())
-      if (auto* t = p->BubbleText.get(); t && t->gameObject().parent()) t->gameObject().parent()->rect().SetScale(0);
+  for (auto& ref : player_list) HideBubble(ref.get());
 }
 
 // Default seating: panel i takes seat i with a blank id.
